DeleteEdgesBetweenSelectedNodes closes the gaps in the edge array by hand, with its own write index and a guard against self-moves. That hides a simple removal behind bookkeeping. Simplify it, keeping the order of the remaining edges, the edge count and the returned number as they are.

DeleteEdgesBetweenSelectedNodes walks edges_ from element 1 with the read index e and keeps a second index, kept, for the next free place. It skips an edge when edge_is_between_selected accepts it. Otherwise it moves the edge down, unless both indexes are equal, and finally it derives n_gone from the size and kept. All of this is the standard stable removal written out. A reader has to check the start values, the self-move guard and the subtraction before trusting that the loop does no more than that.

I use std::remove_if followed by erase. std::remove_if keeps the relative order of the elements that stay, which is what the comment above the function promises, and it needs no self-move guard from me. std::erase_if would be shorter, but it tests the whole vector, including element 0. That element is unused because edges are numbered from 1, and its default ends are not real nodes, so the range has to begin at edges_.begin() + 1. The distance from first_gone to the end must be taken before erase, because erase invalidates those iterators.

Take edges 1-2, 2-3 and 3-4 with nodes 2 and 3 selected, so edges_ has size 4. The present loop skips e = 2, ends with kept = 3 and gives n_gone = 1. With std::remove_if, first_gone is edges_.begin() + 3, so n_gone is again 1 and edges 1-2 and 3-4 remain in that order. With no edge between selected nodes, first_gone equals edges_.end() and the result is 0. When every edge goes, element 0 alone remains.

The only other thing needed is the include of <algorithm>. A test already compares the returned number with the expected difference in edge counts. A useful test would also pin the order of the remaining edges, the case where nothing is removed, and the case where all edges are.

@@ -1,4 +1,5 @@
 // What is selected, and what is done with it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -200,16 +201,11 @@
 // Keeps the order of the remaining edges and leaves the nodes as they are; returns how many edges
 // were removed.
 std::int32_t class_net_elng::DeleteEdgesBetweenSelectedNodes() {
-  std::size_t kept = 1;
-  for (std::size_t e = 1; e < edges_.size(); ++e) {
-    if (edge_is_between_selected(edges_[e]))
-      continue;
-    if (kept != e)
-      edges_[kept] = std::move(edges_[e]);
-    ++kept;
-  }
-  const auto n_gone = static_cast<std::int32_t>(edges_.size() - kept);
-  edges_.resize(kept);
+  // Element 0 is no edge, so it is left out of the search.
+  const auto first_gone = std::remove_if(edges_.begin() + 1, edges_.end(),
+                                         [this](const edge_elng &edge) { return edge_is_between_selected(edge); });
+  const auto n_gone = static_cast<std::int32_t>(edges_.end() - first_gone);
+  edges_.erase(first_gone, edges_.end());
   n_edges_ -= n_gone;
   return n_gone;
 }
